The damaged-file test of the module reader always loads the same 3000 bit-flipped copies. When an unexpected exception ends it, the report does not say which copy was being read. That makes a failure slow to track down and rules out a longer or different run without changing the source.

Let the environment variables MODULE_DAMAGE_SEED, MODULE_DAMAGE_FIRST_ROUND and MODULE_DAMAGE_ROUNDS choose the seed, the first round loaded and the number of rounds. A value that is not a plain number must fail the test. A failure must describe the damage. Without the variables, the same copies are loaded as today.

The test takes the bytes of a good module file in `valid`, loads each shorter beginning of it, and then runs 3000 rounds that flip one to four bits before loading the result. The seed 20261217 and the count 3000 are both literals. Someone who wants another seed, a longer run or just one round has to change the source and build again, although nothing about the check itself differs.

The second weakness is the report. The `load` lambda swallows `ArchiveException` and lets any other exception escape, which rightly fails the test. By then the round number, the flipped positions and the truncated size are gone, because none of them is put into a message. What remains is an exception text that could belong to any of the truncated copies or any of the 3000 rounds.

I want the settings to come from the environment. A command-line flag would need a `main` that knows about it, and the test's `main` probably belongs to the test library. A value in the profile is no better, because the fixture resets the settings in `SetUp`. `std::getenv` needs only the standard library and leaves the other tests alone.

Three values are enough: the seed, the first round to load and the number of rounds. They live in a small `DamageOptions` struct whose defaults are 20261217, 0 and 3000, so an ordinary run keeps its present meaning. With the first round at 1200 and the count at 1, only round 1200 is loaded out of all the bit-flip rounds. Today those variables have no effect, and rounds 0 to 2999 are all loaded.

A later round depends on every random number drawn before it, because a single `std::mt19937` serves the whole loop. The loop therefore has to start at round 0 even when the first wanted round is 1200, do the flips for each round, and skip only the call to `load`. Seeding a new generator per round would make the jump cheaper, but it would also replace the 3000 copies that the default run loads today. I prefer to keep those copies.

The order of the two draws inside a flip needs the same care. The present statement is a compound assignment with one `random()` in the subscript on the left and one in the shift on the right. Since C++17 the right operand of an assignment is sequenced first, so the bit is drawn before the byte position. The headers use defaulted comparison operators, so the program is built as C++20 and that rule applies.

Suppose the two draws are 11 and 40 and the file has 500 bytes. The present statement takes 11 % 8, which is bit 3, and 40 % 500, which is byte 40. Once the draws have names, reading the position first looks natural, but it would flip bit 0 of byte 11 instead. I draw `bit` first and `at` second, so the result is again bit 3 of byte 40, and a comment warns against swapping them.

The end of the loop is the first round plus the count. Both are 32-bit values, so a first round of 4294967295 with 3000 rounds would wrap to 2999 in 32-bit arithmetic, and the loop would finish without loading a single flipped copy. I compute the sum and the loop counter in `std::uint64_t`. With the defaults the sum is 3000, so the counter still runs from 0 to 2999.

Reading the values has to be strict. `std::strtoul` accepts leading blanks and a minus sign and leaves trailing text to the caller, so a typing error could silently select something else. `std::from_chars` on an unsigned type refuses blanks and signs, and I also require that it stops at the end of the text. "12rounds" is refused because parsing stops after 12, and "4294967296" because it does not fit. A null pointer means the variable is not set and leaves the default.

A refused value fails the test through `ASSERT_TRUE` before any damaged copy is loaded. Falling back to the default would be worse, because someone who mistypes a seed would believe that their seed passed. The assertion prints its own expression, which contains the name of the variable, so I do not need a separate message for each one.

For the report, each call to `load` passes a description along, and `SCOPED_TRACE` attaches it to any failure inside the lambda, including a failed expectation in `NewDoc`. A trace alone does not help with an escaping exception, since the scope is unwound before the framework reports it. I therefore add a `catch (...)` that records a failure while the trace is still active and then rethrows. The exception still ends the test as it does now, so a broken reader produces one described failure and not thousands.

The description of a round holds the seed, the round number, the file size and each flipped bit with its byte. For a truncated copy it gives the number of bytes kept out of the total. The size matters for replays: the positions are taken modulo the file size, so a seed and round identify the same copy only while `valid` has the same bytes. If the stored tree contains the path of the temporary folder, this may differ between runs, which still has to be checked. The printed size at least reveals a change in length.

There is a limit. If the reader dies from a signal, no trace is printed, because nothing unwinds. In that case the first round and the count still help, since halving the range leads to the round in a few runs. The truncated copies are loaded whatever the variables say, so no setting removes that part of the test, and a count of 0 leaves just those copies.

The number parsing is the one new piece that deserves its own test, because a mistake there would show only to someone who sets a variable. I pin that a null pointer keeps the old value, that 0 and 4294967295 are accepted, and that blanks, signs, a hexadecimal prefix, trailing letters and a number that is too large are refused without touching the value. This test passes the texts directly, so it does not have to modify the environment of the process.

@@ -4,7 +4,9 @@
  * documents, while messages records the texts and gives the answer to questions. Editors and
  * dialogs are registered through static setters of ZModuleDoc, so they outlast a single document
  * and have to be taken away again before the objects they use disappear. The last test feeds
- * damaged files to the reader.
+ * damaged files to the reader. The environment variables MODULE_DAMAGE_SEED,
+ * MODULE_DAMAGE_FIRST_ROUND and MODULE_DAMAGE_ROUNDS let it draw other files, run longer or
+ * repeat a single round.
  */
 #include "module_test_support.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -336,6 +344,48 @@
     stays.OnCloseDocument();
 }
 
+// Which bit-flipped files the reader gets; the defaults are those of an ordinary run. The rounds
+// are numbered from 0, and a failure names the seed and the round to repeat.
+struct DamageOptions {
+    std::uint32_t seed = 20261217;
+    std::uint32_t firstRound = 0;
+    std::uint32_t rounds = 3000;
+};
+
+// Reads text, the value of an environment variable, as a whole decimal number. Null stands for a
+// variable that is not set and keeps the default. Anything else that is no number is refused, so
+// that a typing error does not pass for a run with the wanted value.
+bool ReadOption(const char* text, std::uint32_t* value)
+{
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+TEST(ModuleDamageOptions, TakeWholeNumbersAndRefuseOtherText)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadOption(nullptr, &value));
+    EXPECT_EQ(value, 7u) << "a variable that is not set keeps the default";
+    EXPECT_TRUE(ReadOption("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadOption("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    // The last text is one more than the largest value that fits.
+    for (const char* text : {" 5", "5 ", "-1", "+1", "0x10", "12rounds", "4294967296"}) {
+        EXPECT_FALSE(ReadOption(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
+
 TEST_F(ModuleDocument, DamagedCopiesOfAModuleFileNeverCrashTheReader)
 {
     // The tree mixes a sub-module, a stock module with a parameter, a schema and a portfolio, so
@@ -349,31 +399,54 @@
     const std::vector<std::uint8_t> valid = Bytes(*doc);
     messages.setAnswer(0);
 
-    // The fixed seed yields the same damaged files on each run, so a failure can be repeated.
-    std::mt19937 random(20261217);
+    DamageOptions options;
+    ASSERT_TRUE(ReadOption(std::getenv("MODULE_DAMAGE_SEED"), &options.seed));
+    ASSERT_TRUE(ReadOption(std::getenv("MODULE_DAMAGE_FIRST_ROUND"), &options.firstRound));
+    ASSERT_TRUE(ReadOption(std::getenv("MODULE_DAMAGE_ROUNDS"), &options.rounds));
+    const std::string total = std::to_string(valid.size());
+
+    // The same seed draws the same damage to the same valid file, so a failure can be repeated.
+    std::mt19937 random(options.seed);
     // Two outcomes are accepted: an ArchiveException, or a tree sound enough to be written out
     // again. Another type of exception escapes and fails the test.
-    const auto load = [&](const std::vector<std::uint8_t>& bytes) {
+    const auto load = [&](const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         auto copy = NewDoc();
         Archive in(bytes);
         try {
             copy->Serialize(in);
             Bytes(*copy);
         } catch (const ArchiveException&) {
+        } catch (...) {
+            // Reported here as well, because the trace with the damage is gone once it escapes.
+            ADD_FAILURE() << "something other than an ArchiveException was thrown";
+            throw;
         }
     };
     // Tries each shorter beginning of the valid file, from no bytes at all up to one byte short of
     // the end.
     for (std::size_t size = 0; size < valid.size(); ++size)
-        load(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
-    for (int round = 0; round < 3000; ++round) {
+        load(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)),
+             "the first " + std::to_string(size) + " of " + total + " bytes");
+    // The rounds before the first wanted one are drawn too, but not loaded: each round depends on
+    // the random numbers taken before it. The sum of two 32-bit values needs the wider type.
+    const std::uint64_t endRound = std::uint64_t{options.firstRound} + options.rounds;
+    for (std::uint64_t round = 0; round < endRound; ++round) {
         std::vector<std::uint8_t> bytes = valid;
         // One to four single-bit flips. Two may hit the same bit and cancel out, so a round can
         // also load an undamaged file; success is therefore not treated as an error.
         const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        load(bytes);
+        std::string damage = "seed " + std::to_string(options.seed) + ", round " + std::to_string(round) +
+                             ", file of " + total + " bytes, flipped:";
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the byte; the other order would give each seed other files.
+            const auto bit = random() % 8;
+            const auto at = random() % bytes.size();
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            damage += (i == 0 ? " bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+        }
+        if (round >= options.firstRound)
+            load(bytes, damage);
     }
 }
 
